The start-up of Tarnel promises to release the locked desktop on every way out, but the tests try that promise on few of them. An error is only ever thrown from a run, not from the pupil or test choice. The termination signal is only tried with the desktop unlocked. No test covers a one-test run, or several pupils in a row, in the restricted mode. A lock that stays behind leaves a pupil's computer unusable, so the tests should cover these ways out as well, while keeping every check they make today.

TarnelStartup connects to the database, decides the restricted mode, locks the desktop, runs the main loop and undoes the lock on every way out. Its header also says that any failure of the loop except a silent abort reaches the caller after the desktop was unlocked. That is the most important promise of this start-up, because a lock left behind leaves the pupil with a computer nobody can use.

The present error test covers one point of that promise. It starts with /RESTRICT, lets ExecuteTestStep throw std::runtime_error, and expects the log to be make lock, lock, pupil, test, run, unlock. The two choices that come before the run can fail as well, for instance when a query behind one of the windows fails, and no test throws from them. A start-up that guarded only the run would pass.

The termination test has a similar gap. It emits terminationRequested(SIGTERM) from inside a run and expects pupil, test, run. That log has no make lock in it, so the desktop was never locked, and the test says nothing about unlocking after a signal. A signal that arrives while a choice is open is not tried either, although a pupil probably spends much of the time before a run in exactly those windows.

Two ordinary endings are missing under the lock too. One is /onetest together with /restrict, where the loop ends by itself after one run. The other is a series of pupils, where the lock must be neither dropped nor taken a second time between two runs. Both belong to the same promise, so I cover them together with the failures.

The cause of the gap is the fixture. SelectPupil and SelectTest in the constructor write their own name into the log and choose, and a test has no way to make something else happen inside them short of replacing the whole step. I therefore give the fixture one hook, atStep, and one function, enterStep, which logs the step and then asks the hook. An empty hook lets the step go on, so a test that sets none gets the same log and the same choices as today.

The hook returns a bool because a choice has two outcomes that matter here. True means that the step goes on, and false means that its window closes without a choice. The false case fits the signal: the application header says that dialogs' event loops return at once after the request, so a real window would close that way. For the run the value has no meaning, and the run window made by logRuns ignores it.

In SelectPupil the hook is asked before pupils is decreased. With an empty hook and pupils at 0, enterStep gives true, the comparison 0 <= 0 holds and the step returns false, as it does now. When the hook gives false, the short circuit leaves pupils alone, which harms nothing because the program is meant to end there.

For the error and signal cases I use a parameterised suite over pupil, test and run instead of a loop in one test. After an error the data module is deliberately still alive, which the present test pins with its check that tarnel.dm is not null. A second start on the same TTarnel would then probably build a new module while the old one exists, and dmStat is a single global pointer. A fresh fixture per step avoids that, and a failure names its step.

The existing error test turns into the run case of that suite and keeps its whole setup: /RESTRICT in capitals, the JX.RESTRICT preference stored as 0, and five pupils ready to choose. Its expected log for run is the same six entries as before, and the check on tarnel.dm stays. I add a check that RestrictedMode is true, so that a case cannot pass for the wrong reason.

Take the parameter pupil as an example. In the present test the throw happens only in the run, so the log always has pupil, test and run between lock and unlock. In the new test the hook throws as soon as pupil is logged, and the expected log is make lock, lock, pupil, unlock. If the unlock happened only around the run, the last entry would be missing and the test would fail.

Take the signal at test as a second example. The present test can only give pupil, test, run, with no lock entries at all. In the new one the pupil is chosen, the test choice emits SIGTERM and closes without a choice, and the expected log is make lock, lock, pupil, test, unlock. A second pupil entry would mean that the loop went round again after the signal, although four more pupils were ready to choose.

The expected logs come from two small functions. firstPassUpTo gives the steps of one pass up to a named one, and underLock puts make lock and lock before them and unlock after them. Comparing the whole list is stricter than looking for an unlock entry, because it also fixes the order and catches a lock made or released twice.

The signal leaves the event loops told to end, and the present test repairs that with a short run of the application's own loop. Every signal case needs the same repair, or the windows of a later test would close at once, so I move it into the fixture as runEventLoopsAgain. The lookup of os::Application moves into signalAt. Its assertion is fatal only inside that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when there is no application object.

I leave the silent abort out. The header says that it does not reach the caller, but not whether the loop ends there or goes back to the pupil choice, so an exact log would be a guess about TarnelLoop. I also do not assert when the lock time-out and the write hook are restored after an error, because the promise in the header concerns the desktop lock. The change stays within the tests, and the start-up itself needs none.

@@ -23,7 +23,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,15 +50,15 @@
             return std::make_unique<testsupport::RecordingDesktopLock>(&log);
         };
         tarnel.Steps.SelectPupil = [this](int& pupil, QString& name) {
-            log << QStringLiteral("pupil");
-            if (pupils-- <= 0)
+            if (!enterStep(QStringLiteral("pupil")) || pupils-- <= 0)
                 return false;
             pupil = smallcourse::kPupilPetrov;
             name = QStringLiteral("9А: Петров Пётр");
             return true;
         };
         tarnel.Steps.SelectTest = [this](int& test) {
-            log << QStringLiteral("test");
+            if (!enterStep(QStringLiteral("test")))
+                return false;
             test = smallcourse::kTestGroups;
             return true;
         };
@@ -66,6 +68,51 @@
         SetFreeDataHandler({});
         ExecuteTestStep = nullptr;
         SetApplicationTerminating(false);
+    }
+
+    // Logs the step, then does what the test has happen in it (atStep). False
+    // when the step's window is to close without a choice.
+    bool enterStep(const QString& step)
+    {
+        log << step;
+        return !atStep || atStep(step);
+    }
+    // A run window whose runs are logged steps like the two choices.
+    void logRuns()
+    {
+        ExecuteTestStep = [this](int, int, bool) { enterStep(QStringLiteral("run")); };
+    }
+    // SIGTERM reaches the program in the step; a choice then closes without
+    // choosing, as a dialog does when its event loop is told to end.
+    void signalAt(const QString& wanted)
+    {
+        auto* app = qobject_cast<os::Application*>(QCoreApplication::instance());
+        ASSERT_NE(app, nullptr);
+        atStep = [app, wanted](const QString& step) {
+            if (step != wanted)
+                return true;
+            emit app->terminationRequested(SIGTERM);
+            return false;
+        };
+    }
+    // After a signal the event loops were told to end; a short run of the
+    // application's own loop lets the next test's windows run again.
+    static void runEventLoopsAgain()
+    {
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
+
+    // The steps of the loop's first pass, up to and with the last one.
+    static QStringList firstPassUpTo(const QString& last)
+    {
+        const QStringList steps{"pupil", "test", "run"};
+        return steps.mid(0, steps.indexOf(last) + 1);
+    }
+    // The whole log of a start whose steps ran under one desktop lock.
+    static QStringList underLock(const QStringList& steps)
+    {
+        return QStringList{"make lock", "lock"} + steps + QStringList{"unlock"};
     }
 
     void withSwitches(const QStringList& extra)
@@ -78,6 +125,8 @@
     TTarnel tarnel;
     QStringList log;
     int pupils = 0; // pupil choices that choose before one is cancelled
+    // What happens in a step once it is logged; empty: the step goes on.
+    std::function<bool(const QString& step)> atStep;
 };
 
 TEST_F(TarnelStartupTest, FailedCheckHaltsBeforeAnythingIsLocked)
@@ -103,6 +152,20 @@
     EXPECT_EQ(dmStat, nullptr);
 }
 
+// The lock taken at the start holds through every pass of the loop: it is
+// neither dropped nor taken again between one run and the next pupil.
+TEST_F(TarnelStartupTest, OneLockHoldsFromTheFirstPupilToTheCancel)
+{
+    withSwitches({QStringLiteral("/restrict")});
+    logRuns();
+    pupils = 2;
+    testsupport::ScriptedPrompts none;
+    TarnelStartup(tarnel);
+    EXPECT_TRUE(RestrictedMode);
+    EXPECT_EQ(log, underLock({"pupil", "test", "run", "pupil", "test", "run", "pupil"}));
+    EXPECT_EQ(tarnel.dm, nullptr);
+}
+
 TEST_F(TarnelStartupTest, RunStepPassesTheTestsModeToTheRunWindow)
 {
     withSwitches({QStringLiteral("/onetest")});
@@ -122,6 +185,19 @@
     pupils = 1;
     TarnelStartup(tarnel);
     EXPECT_EQ(log, (QStringList{"pupil", "test", "pupil"}));
+}
+
+// With /onetest the loop ends by itself after the run, though more pupils
+// would choose; the desktop is unlocked on that way out too.
+TEST_F(TarnelStartupTest, OneTestUnderTheLockUnlocksAfterItsRun)
+{
+    withSwitches({QStringLiteral("/onetest"), QStringLiteral("/restrict")});
+    logRuns();
+    pupils = 5;
+    testsupport::ScriptedPrompts none;
+    TarnelStartup(tarnel);
+    EXPECT_TRUE(RestrictedMode);
+    EXPECT_EQ(log, underLock({"pupil", "test", "run"}));
 }
 
 // An attempt an earlier run on this computer could not store is stored at
@@ -178,40 +254,61 @@
     kept.removeRecursively();
 }
 
-TEST_F(TarnelStartupTest, ErrorFromARunUnlocksAndReachesTheCaller)
+// The ways out of the locked desktop from each step of the loop; the
+// parameter is the step, by its name in the log.
+class TarnelStepTest : public TarnelStartupTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(TarnelStepTest, ErrorUnlocksAndReachesTheCaller)
 {
     withSwitches({QStringLiteral("/RESTRICT")});
     db.exec("INSERT INTO Preferences (UserID, KeyStr, ValueInt) VALUES (0, 'JX.RESTRICT', 0)");
-    ExecuteTestStep = [this](int, int, bool) {
-        log << QStringLiteral("run");
-        throw std::runtime_error("lost");
+    const QString failing = QString::fromLatin1(GetParam());
+    atStep = [failing](const QString& step) {
+        if (step == failing)
+            throw std::runtime_error("lost");
+        return true;
     };
+    logRuns();
     pupils = 5;
     testsupport::ScriptedPrompts none;
     EXPECT_THROW(TarnelStartup(tarnel), std::runtime_error);
-    EXPECT_EQ(log, (QStringList{"make lock", "lock", "pupil", "test", "run", "unlock"}));
+    EXPECT_TRUE(RestrictedMode);
+    EXPECT_EQ(log, underLock(firstPassUpTo(failing)));
     EXPECT_NE(tarnel.dm, nullptr); // freed with the application, not by the start-up
 }
 
 TEST_F(TarnelStartupTest, TerminationSignalEndsTheLoopAtTheNextPass)
 {
-    auto* app = qobject_cast<os::Application*>(QCoreApplication::instance());
-    ASSERT_NE(app, nullptr);
+    ASSERT_NO_FATAL_FAILURE(signalAt(QStringLiteral("run")));
+    logRuns();
     pupils = 5;
-    ExecuteTestStep = [this, app](int, int, bool) {
-        log << QStringLiteral("run");
-        emit app->terminationRequested(SIGTERM);
-    };
     testsupport::ScriptedPrompts none;
     TarnelStartup(tarnel);
     EXPECT_TRUE(ApplicationTerminating());
     EXPECT_EQ(log, (QStringList{"pupil", "test", "run"}));
 
-    // The event loops were told to end; a short run of the application's own
-    // loop lets the next test's windows run again.
-    QTimer::singleShot(0, app, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
-}
+    runEventLoopsAgain();
+}
+
+TEST_P(TarnelStepTest, TerminationSignalUnlocksAndEndsTheProgram)
+{
+    const QString signalled = QString::fromLatin1(GetParam());
+    withSwitches({QStringLiteral("/restrict")});
+    ASSERT_NO_FATAL_FAILURE(signalAt(signalled));
+    logRuns();
+    pupils = 5;
+    testsupport::ScriptedPrompts none;
+    TarnelStartup(tarnel);
+    EXPECT_TRUE(ApplicationTerminating());
+    EXPECT_EQ(log, underLock(firstPassUpTo(signalled)));
+
+    runEventLoopsAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TarnelStepTest, ::testing::Values("pupil", "test", "run"),
+                         [](const ::testing::TestParamInfo<const char*>& step) { return std::string(step.param); });
 
 // A database that does not open, and the answer "Нет" to trying again: the
 // program ends with exit code 1, having said which file and why.
